After a complete uninstallation the add/remove list is supposed to close, but outside Windows 2000 the search settles on the first RunDLL window it meets. If that one has no dialog open, the real list behind it stays on the screen with its old entries. If a message box is open over the list, the box receives the close request instead of the list. The window is also chosen before the work and never checked again, so a list the user has closed meanwhile could leave a reused handle. Close the list in these cases, and leave any window that is no longer the list alone.

FindListWindow picks the window that should be closed after a complete success. On Windows 2000 it looks for the class "Windows Add/Remove Programs". On every other host it takes the first top-level window of class "RunDLL", stores it in session.controlPanelHost, and stores whatever GetLastActivePopup returns for it in session.windowToClose. CloseListWindow later posts WM_CLOSE to session.windowToClose, unless that window is the host itself.

The weak point outside Windows 2000 is that exactly one host is considered. "RunDLL" names the hosting program, not the list, so several such windows can exist at once. When the first one has no popup, GetLastActivePopup returns the window it was given. Both session fields then hold the same handle, and CloseListWindow returns without doing anything, even if the next host is the one showing the list.

Take two hosts, A in front of B, where A has no dialog and B owns the list dialog D. Under the present lines controlPanelHost is A and windowToClose is A, the equality test is true, and D stays open. Under the new lines A yields no dialog, so the loop asks FindWindowExA for the next host after A and gets B. It stores B and D, and after a success D receives WM_CLOSE.

The second problem is the meaning of GetLastActivePopup. It returns the most recently active window in the chain of owned popups, which is not necessarily the dialog that the host owns directly. If D has a message box M open above it, the present code stores M, so only M is asked to close. DialogOnHost therefore starts at M and follows GW_OWNER until the owner is the host. For the chain M, D, B it returns D. For a dialog owned directly by the host it returns the same window as today.

The third problem is time. The window is chosen before the work and used after the outcome has been shown, and the engine can ask the user file by file when it clears a folder, so the gap can be long. The user can close the list in that gap, and the system may give the same handle value to an unrelated window. The present CloseListWindow only compares stored values with each other, so it would post WM_CLOSE to that unrelated window.

IsListStillOpen asks the system again just before the message is posted. On Windows 2000 the stored window must still be of the list's class. On the other hosts, session.controlPanelHost must still be a "RunDLL" window and must still own session.windowToClose. A destroyed window fails these checks naturally, because GetClassNameA returns 0 and GetWindow returns NULL for an invalid handle. The ownership check also replaces the old comparison of the two handles, since a window does not own itself.

I considered running the whole search again at closing time instead of checking the remembered window. That would handle stale handles too, but it could pick a different Control Panel dialog that the user opened during the uninstallation. Closing such a window would be worse than closing nothing. Remembering one window and verifying it keeps the choice where it is today, before the work starts.

Recording the thread id of the window was another option for the check. It would need one more piece of state beside the session fields, and a thread can own many windows, so a match would say little. The class and the owner describe what makes the window the list, and the session already holds both handles.

The class comparison uses IsWordIgnoringCase from core/text.h, which compares letters without case, as the system itself does for class names. The buffer takes 64 bytes including the terminator, while the longer of the two names has 27 characters. A longer class name is cut to at most 63 characters and still cannot match either one. The two names become constants because the search and the check must agree on them.

Some session values change as a result. When no host has a dialog, controlPanelHost and windowToClose now stay NULL, whereas today both can hold a host without a dialog. To make that reliable, RunUninstaller clears both fields together with uninstallSucceeded. Nothing was closed in that situation before, and nothing is closed now. I should still check that no other part of the program reads controlPanelHost; its name suggests that only this search uses it.

There is one limit to keep in mind. The loop takes the first host that has a dialog, in the order FindWindowExA delivers them, so a different applet's dialog in front of the list would still be chosen, as it already is when its host comes first. Nothing in these lines identifies the list more precisely on those hosts, and testing window titles would tie the code to the language of the system. The entry point still calls RunUninstaller without arguments, and a single host with a single dialog gives the same result as before.

A test should create two "RunDLL" windows, give only the rear one an owned popup, and expect WM_CLOSE at that popup after a success. A second case should add a box owned by the popup and make it the last active one, and expect the message at the popup rather than at the box. A third should destroy the list between the search and the closing and expect no message anywhere. The Windows 2000 branch deserves the same third case. Finally, an uninstallation that leaves something behind must still post nothing, because uninstallSucceeded is tested first.

@@ -1,5 +1,6 @@
 // The uninstall dialog and its launcher: runs the engine once, shows the outcome, then
-// schedules the running copy for deletion and closes the add/remove list after a success.
+// schedules the running copy for deletion and closes the add/remove list after a success,
+// provided that the window found before the work is still that list.
 #include "uninstall/dialog.h"
 #include "uninstall/deferred.h"
 #include "uninstall/engine.h"
@@ -13,19 +14,46 @@
     kUninstallTimer = 1,
     kTimerDelay = 300,   // ms between the dialog's appearance and the work
     kCaptionSize = 200,  // "Uninstallation of " and the title
-    kOutcomeSize = 360   // the outcome: the title or the destination folder in a sentence
+    kOutcomeSize = 360,  // the outcome: the title or the destination folder in a sentence
+    kClassSize = 64      // a window's class name, more than either name below needs
 };
 
-// Finds the window to close after a complete success.
+// The window class of the list itself on Windows 2000, and of the host whose dialog the
+// list is everywhere else.
+static const char kListClass[] = "Windows Add/Remove Programs";
+static const char kHostClass[] = "RunDLL";
+
+// The dialog that host owns directly, or NULL when it has none open. The last active popup
+// can be a box over that dialog, so the owners are followed until host is reached.
+static HWND DialogOnHost(HWND host)
+{
+    HWND window = GetLastActivePopup(host);
+    while (window && window != host) {
+        HWND owner = GetWindow(window, GW_OWNER);
+        if (owner == host) return window;
+        window = owner;
+    }
+    return NULL;
+}
+
+// Finds the window to close after a complete success. Several hosts can be open at once:
+// the first one with a dialog counts, and without any the session's handles stay NULL.
 static void FindListWindow()
 {
     if (session.osClass == OS_WIN2000) {
-        session.windowToClose = FindWindowExA(NULL, NULL, "Windows Add/Remove Programs", NULL);
+        session.windowToClose = FindWindowExA(NULL, NULL, kListClass, NULL);
         return;
     }
-    session.controlPanelHost = FindWindowExA(NULL, NULL, "RunDLL", NULL);
-    if (session.controlPanelHost)
-        session.windowToClose = GetLastActivePopup(session.controlPanelHost);
+    HWND host = FindWindowExA(NULL, NULL, kHostClass, NULL);
+    while (host) {
+        HWND list = DialogOnHost(host);
+        if (list) {
+            session.controlPanelHost = host;
+            session.windowToClose = list;
+            return;
+        }
+        host = FindWindowExA(NULL, host, kHostClass, NULL);
+    }
 }
 
 static void StartUninstallDialog(HWND dialog)
@@ -82,14 +110,28 @@
     return FALSE;
 }
 
+// 1 when window exists and its class is name.
+static int HasClass(HWND window, const char* name)
+{
+    char found[kClassSize];
+    int length = GetClassNameA(window, found, sizeof found);
+    return length > 0 && IsWordIgnoringCase(found, (unsigned)length, name);
+}
+
+// 1 when the window found before the work is still the list. The user may have closed it
+// since, and the system may have given its handle to some other window.
+static int IsListStillOpen()
+{
+    if (session.osClass == OS_WIN2000) return HasClass(session.windowToClose, kListClass);
+    return session.windowToClose && HasClass(session.controlPanelHost, kHostClass) &&
+           GetWindow(session.windowToClose, GW_OWNER) == session.controlPanelHost;
+}
+
 // After a complete success the add/remove list is closed, so that it shows itself anew.
 static void CloseListWindow()
 {
-    if (!session.uninstallSucceeded || !session.windowToClose) return;
-    if (session.osClass != OS_WIN2000 &&
-        (!session.controlPanelHost || session.windowToClose == session.controlPanelHost))
-        return;
-    PostMessageA(session.windowToClose, WM_CLOSE, 0, 0);
+    if (session.uninstallSucceeded && IsListStillOpen())
+        PostMessageA(session.windowToClose, WM_CLOSE, 0, 0);
 }
 
 // The running copy in the system directory goes at the next start of the system.
@@ -103,6 +145,8 @@
 void RunUninstaller()
 {
     session.uninstallSucceeded = 0;
+    session.controlPanelHost = NULL;
+    session.windowToClose = NULL;
     CopyText(session.destFolder, sizeof session.destFolder, session.sourceFolder);
     // Recorded before the work, whatever its outcome will be: a copy killed during the
     // work would otherwise stay in the system directory for good.
